The save tests check for leftover files only when a failed save was meant to replace an existing vault. A successful save, a save into a missing folder and a first save that breaks off half-way could all leave stray files unnoticed. Saves through a symbolic link are covered thinly: a refusal checks only the message, and a half-way failure is not tried. Kept permissions are tested with a single mode. Extend the tests to cover what these saves leave on disk, so that a stray file, a damaged link target or a changed mode is caught. Existing checks must stay.

These tests exist to pin down what a save does to the disk, but the strictest check, the listing of the folder, sits only inside `VerifyOldVaultIsIntact`. That function suits a save that failed over an old vault, because it also compares the old bytes and the old document. A test in which the save succeeds cannot use it, so such tests look at the mode or the decrypted content and never at what else lies beside the vault.

The gap matters because a save that replaces a file as a whole probably writes a temporary file first and then renames it. If such a file stayed behind after a successful replacement, `replacedVaultKeepsItsPermissions` would still pass: the mode of `vault.dat` is right and the document is the new one. The user would collect stray encrypted copies in the vault folder, and no check there would fail.

I start with the listing itself. The `entryList` call with its three filters moves into a free function `Entries` in the anonymous namespace, so that any test can ask for the names in a folder, hidden ones included. `VerifyOldVaultIsIntact` compares the same list as before. I sort by name explicitly, because the folder that holds a link has two expected entries and the comparison depends on their order.

With that in place, three existing tests gain one line each. A new vault and a replaced vault must each be alone in their folder. A save into the missing subfolder must leave the temporary folder empty. That last check goes further than the present `QFile::exists(path)`, which would not notice that the `missing` folder itself had been created.

The permissions test uses owner read and write plus group read, which is 0640. This is distinguishable from the owner-only mode of a new file, but it is a weak probe in another way. Suppose the save passed the old mode only when it created the replacement file. Under a umask of 022, 0640 comes out as 0640 and the present test passes. With 0660 the same save would produce 0640, and the comparison would fail.

So I make the test data-driven, with rows for 0600, 0640, 0660 and 0644. The 0600 row guards the opposite direction: it is the mode a new file gets anyway, but a save that widened it would be a real fault. I leave out modes without owner write, because those belong to the refusal cases, where the save must not happen at all. The column holds an `int` and is turned back with `Permissions::fromInt`.

The half-way failure is tried only over an existing vault. The first save is a different situation, since there is no old file to fall back on. Here the right outcome is an empty folder, not a cut-off `vault.dat` that the next start would refuse to open. `LoadVaultBytes` treats a missing file as a first run and returns true with `[]`, so the new test also loads the path and expects exactly that document. This ties the state on disk to what the user would meet next.

Three tests now need the same lowered file-size limit, so the block with `FileSizeLimit` moves into a helper, `SaveTooLargeDocument`. The document is 262157 bytes long, 256 KiB of name plus 13 bytes of JSON around it, against a limit of 65536 bytes, so the write has to run past the limit. The inner block stays, because the limit must be gone before any later check runs. The check that the limit is applied stays as well, since without it a successful save would be misread as a fault in the vault code.

The helper hands the error text back instead of judging it. The direct case keeps its exact comparison with `FVaultPath` and "File too large", and the first save gets the same comparison. For the link I check only the reason at the end of the message. Which path a message names for a link is already settled by the read-only refusal, and I do not want the half-way case to depend on that detail as well.

The symbolic link test mixes two stories at present: a save that succeeds and a later one that is refused. The refusal compares only the message. If a save reported "the file is read-only." and had still rewritten the target, that test would pass. I split it in two, so that the refusal starts from a known old vault and can compare the target's bytes before and after, its decrypted document, and its mode, which must still be owner read alone.

For the setup I considered saving straight to `real/vault.dat`, as the present test does. Building on `SaveOldVault` is simpler: it saves at `FVaultPath`, and the file is then renamed into `real` and linked back. The result is the same layout, and the existing helper already prints the reason when a setup save fails. `LinkTarget` gives the target's path in one place, so the tests do not each spell it out.

A link involves two folders, and a temporary file could be left in either of them. `VerifyOnlyLinkAndTargetExist` therefore checks that `vault.dat` is still a link, that its folder holds only `real` and `vault.dat`, and that `real` holds only `vault.dat`. As an example, take a save through the link that leaves `vault.dat.tmp` in `real`. The present test sees a link and the new document, and passes. The new comparison gets two names where it expects one, and fails.

The successful save through the link also gives the target group read first and expects 0640 afterwards. Without that, a save that treated the link as a new file could silently turn the target back to owner-only. I do not add a read-only folder case for links, because there are two folders that could be read-only, and which of them should decide is a question for the vault code that these tests should not answer by guessing.

The checks inside the void helpers return only from the helper, as those in `VerifyOldVaultIsIntact` already do, and the test is still marked as failed. What remains to be confirmed is the save code's own behaviour in the new situations: I expect it to remove its temporary file on each path and to set the mode explicitly, which is what the purpose stated at the top of the file promises. That opening comment is widened to include the first save, the link and the absence of leftovers.

@@ -1,6 +1,7 @@
 // How a save replaces vault.dat on disk: owner-only new files, kept permissions,
-// refusal of read-only files and folders (also for root), and a failed write
-// half-way that leaves the previous vault intact with no temporary file behind.
+// refusal of read-only files and folders (also for root), and a write failing
+// half-way that leaves the previous vault intact, or no vault when there was none.
+// Saves through a symbolic link act on its target, and no temporary file stays behind.
 #include "TestFiles.h"
 #include "uVaultStore.h"
 
@@ -28,6 +29,11 @@
 const QByteArray OldDocument = "[{\"Name\":\"old\"}]";
 const QByteArray NewDocument = "[{\"Name\":\"new\"}]";
 
+// The names of everything in the folder, hidden files included, so a leftover temporary file shows.
+QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class tst_VaultSaveFile : public QObject {
@@ -37,16 +43,25 @@
     void init();
     void cleanup();
     void newVaultIsOwnerOnly();
+    void replacedVaultKeepsItsPermissions_data();
     void replacedVaultKeepsItsPermissions();
     void refusedSaveLeavesVaultAsItWas_data();
     void refusedSaveLeavesVaultAsItWas();
     void saveIntoMissingFolderFails();
     void writeFailingHalfWayLeavesVaultIntact();
+    void firstWriteFailingHalfWayLeavesNoVault();
     void saveThroughSymbolicLinkReplacesTarget();
+    void refusedSaveThroughSymbolicLinkLeavesTargetAsItWas();
+    void writeFailingHalfWayThroughSymbolicLinkLeavesTargetIntact();
 
 private:
     [[nodiscard]] bool SaveOldVault() const;
+    [[nodiscard]] QString LinkTarget() const { return FFolder->filePath("real/vault.dat"); }
+    [[nodiscard]] bool SaveOldVaultBehindLink() const;
+    void SaveTooLargeDocument(QString &error);
     void VerifyOldVaultIsIntact(const QByteArray &oldBytes);
+    void VerifyOnlyLinkAndTargetExist();
+    void VerifyOldVaultBehindLinkIsIntact(const QByteArray &oldBytes);
 
     // A fresh folder per test: assigning a new one in init destroys the previous folder and
     // everything in it.
@@ -83,25 +98,78 @@
     QVERIFY(LoadVaultBytes(FVaultPath, Passphrase, json, error));
     QCOMPARE(json, OldDocument);
     // No temporary file is left beside the vault.
-    QCOMPARE(QDir(FFolder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("vault.dat")});
+    QCOMPARE(Entries(FFolder->path()), QStringList{QStringLiteral("vault.dat")});
+}
+
+// Moves the old vault into the subfolder "real" and puts a symbolic link to it at FVaultPath.
+bool tst_VaultSaveFile::SaveOldVaultBehindLink() const {
+    return SaveOldVault() && QDir(FFolder->path()).mkdir("real") && QFile::rename(FVaultPath, LinkTarget()) &&
+           QFile::link(LinkTarget(), FVaultPath);
+}
+
+// A save to FVaultPath that must fail part-way through; the caller checks the error text.
+void tst_VaultSaveFile::SaveTooLargeDocument(QString &error) {
+    // About 256 KiB of name, four times the 64 KiB limit below, so the write runs past the limit
+    // part-way through.
+    const QByteArray largeDocument = "[{\"Name\":\"" + QByteArray(256 * 1024, 'x') + "\"}]";
+    bool saved = true;
+    {
+        // The limit lives in its own block, so the object is gone before any check runs.
+        FileSizeLimit limit(64 * 1024);
+        // Without an applied limit the save could succeed and the test would not exercise a failed
+        // write.
+        QVERIFY(limit.IsApplied());
+        saved = SaveVaultBytes(FVaultPath, Passphrase, largeDocument, error);
+    }
+    QVERIFY(!saved);
+}
+
+// The link is still a link, and neither its folder nor the target's holds a temporary file.
+void tst_VaultSaveFile::VerifyOnlyLinkAndTargetExist() {
+    QVERIFY(QFileInfo(FVaultPath).isSymLink());
+    const QStringList besideLink{QStringLiteral("real"), QStringLiteral("vault.dat")};
+    QCOMPARE(Entries(FFolder->path()), besideLink);
+    QCOMPARE(Entries(FFolder->filePath("real")), QStringList{QStringLiteral("vault.dat")});
+}
+
+void tst_VaultSaveFile::VerifyOldVaultBehindLinkIsIntact(const QByteArray &oldBytes) {
+    QCOMPARE(ReadAll(LinkTarget()), oldBytes);
+    QByteArray json;
+    QString error;
+    QVERIFY(LoadVaultBytes(LinkTarget(), Passphrase, json, error));
+    QCOMPARE(json, OldDocument);
+    VerifyOnlyLinkAndTargetExist();
 }
 
 void tst_VaultSaveFile::newVaultIsOwnerOnly() {
     QVERIFY(SaveOldVault());
     // A new file gets read and write for the owner and nothing for group, other or execute.
     QCOMPARE(Mode(FVaultPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(Entries(FFolder->path()), QStringList{QStringLiteral("vault.dat")});
+}
+
+void tst_VaultSaveFile::replacedVaultKeepsItsPermissions_data() {
+    QTest::addColumn<int>("filePermissions"); // QFileDevice::Permissions as int
+
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The mode a new file gets too: a save must not widen it.
+    QTest::newRow("owner only") << int(owner.toInt());
+    // The other rows can be told apart from the mode of a new file.
+    QTest::newRow("group reads") << int((owner | QFileDevice::ReadGroup).toInt());
+    // A umask of 022 would drop group write from a mode that is only passed when creating a file.
+    QTest::newRow("group writes") << int((owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup).toInt());
+    QTest::newRow("everyone reads") << int((owner | QFileDevice::ReadGroup | QFileDevice::ReadOther).toInt());
 }
 
 void tst_VaultSaveFile::replacedVaultKeepsItsPermissions() {
-    QVERIFY(SaveOldVault());
-    // Group read is added so a kept mode can be told apart from the owner-only mode a new file
-    // gets.
-    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QVERIFY(QFile::setPermissions(FVaultPath, shared));
+    QFETCH(int, filePermissions);
+    const auto kept = QFileDevice::Permissions::fromInt(filePermissions);
+    QVERIFY(SaveOldVault());
+    QVERIFY(QFile::setPermissions(FVaultPath, kept));
     QString error;
     QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, NewDocument, error));
-    QCOMPARE(Mode(FVaultPath), shared);
+    QCOMPARE(Mode(FVaultPath), kept);
+    QCOMPARE(Entries(FFolder->path()), QStringList{QStringLiteral("vault.dat")});
     QByteArray json;
     QVERIFY(LoadVaultBytes(FVaultPath, Passphrase, json, error));
     QCOMPARE(json, NewDocument);
@@ -150,52 +218,70 @@
     // Only the prefix is checked because the reason after it comes from the system.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write file \"%1\": ").arg(path)), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    // Neither the subfolder nor a temporary file was created.
+    QCOMPARE(Entries(FFolder->path()), QStringList());
 }
 
 void tst_VaultSaveFile::writeFailingHalfWayLeavesVaultIntact() {
     QVERIFY(SaveOldVault());
     const QByteArray oldBytes = ReadAll(FVaultPath);
-    // About 256 KiB of name, four times the 64 KiB limit below, so the write runs past the limit
-    // part-way through.
-    const QByteArray largeDocument = "[{\"Name\":\"" + QByteArray(256 * 1024, 'x') + "\"}]";
-
-    QString error;
-    bool saved = true;
-    {
-        // The limit lives in its own block, so the object is gone before the checks below run.
-        FileSizeLimit limit(64 * 1024);
-        // Without an applied limit the save could succeed and the test would not exercise a failed
-        // write.
-        QVERIFY(limit.IsApplied());
-        saved = SaveVaultBytes(FVaultPath, Passphrase, largeDocument, error);
-    }
-    QVERIFY(!saved);
+    QString error;
+    SaveTooLargeDocument(error);
     // The system's own reason, not an empty or unknown one.
     QCOMPARE(error, QStringLiteral("Cannot write file \"%1\": File too large").arg(FVaultPath));
     VerifyOldVaultIsIntact(oldBytes);
 }
 
+void tst_VaultSaveFile::firstWriteFailingHalfWayLeavesNoVault() {
+    QString error;
+    SaveTooLargeDocument(error);
+    QCOMPARE(error, QStringLiteral("Cannot write file \"%1\": File too large").arg(FVaultPath));
+    // Neither a cut-off vault nor a temporary file is left.
+    QCOMPARE(Entries(FFolder->path()), QStringList());
+    // The next open is still a first run, which gives an empty document.
+    QByteArray json;
+    QVERIFY(LoadVaultBytes(FVaultPath, Passphrase, json, error));
+    QCOMPARE(json, QByteArray("[]"));
+}
+
 void tst_VaultSaveFile::saveThroughSymbolicLinkReplacesTarget() {
-    QVERIFY(QDir(FFolder->path()).mkdir("real"));
-    const QString target = FFolder->filePath("real/vault.dat");
-    QString error;
-    QVERIFY(SaveVaultBytes(target, Passphrase, OldDocument, error));
-    // Creates vault.dat in the temporary folder as a link pointing at real/vault.dat.
-    QVERIFY(QFile::link(target, FVaultPath));
-
+    QVERIFY(SaveOldVaultBehindLink());
+    // Group read tells the target's kept mode apart from the owner-only mode a new file gets.
+    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(LinkTarget(), shared));
+
+    QString error;
     QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, NewDocument, error));
     // The save must write through the link and leave the link itself in place, not turn it into a
     // regular file.
-    QVERIFY(QFileInfo(FVaultPath).isSymLink());
-    QByteArray json;
-    QVERIFY(LoadVaultBytes(target, Passphrase, json, error));
+    VerifyOnlyLinkAndTargetExist();
+    QCOMPARE(Mode(LinkTarget()), shared);
+    QByteArray json;
+    QVERIFY(LoadVaultBytes(LinkTarget(), Passphrase, json, error));
     QCOMPARE(json, NewDocument);
-
-    // A read-only target is refused through the link too.
-    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
-    QVERIFY(!SaveVaultBytes(FVaultPath, Passphrase, OldDocument, error));
+}
+
+void tst_VaultSaveFile::refusedSaveThroughSymbolicLinkLeavesTargetAsItWas() {
+    QVERIFY(SaveOldVaultBehindLink());
+    const QByteArray oldBytes = ReadAll(LinkTarget());
+    QVERIFY(QFile::setPermissions(LinkTarget(), QFileDevice::ReadOwner));
+
+    QString error;
+    QVERIFY(!SaveVaultBytes(FVaultPath, Passphrase, NewDocument, error));
     // The error names the link path that was passed in, not the target it points at.
     QCOMPARE(error, QStringLiteral("Cannot write file \"%1\": the file is read-only.").arg(FVaultPath));
+    QCOMPARE(Mode(LinkTarget()), QFileDevice::Permissions(QFileDevice::ReadOwner));
+    VerifyOldVaultBehindLinkIsIntact(oldBytes);
+}
+
+void tst_VaultSaveFile::writeFailingHalfWayThroughSymbolicLinkLeavesTargetIntact() {
+    QVERIFY(SaveOldVaultBehindLink());
+    const QByteArray oldBytes = ReadAll(LinkTarget());
+    QString error;
+    SaveTooLargeDocument(error);
+    // Only the reason is checked here; the refused save above covers the path in the message.
+    QVERIFY2(error.endsWith(QStringLiteral(": File too large")), qPrintable(error));
+    VerifyOldVaultBehindLinkIsIntact(oldBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_VaultSaveFile)
